The nginx suite checks a simple file fetch over plain HTTP/1.1, HTTP/1.1 over TLS and HTTP/2 over TLS. The tests for downloads to a file, redirects, ranges, default headers and basic authentication use fixed connections, so a fault on another protocol goes unnoticed. Run these tests over all three, and report each protocol as a test of its own so that a failure names it. Also cover, on the same three protocols, the status line, header and data callbacks, the limit on a body held in memory, and many concurrent requests on one client. The existing checks must stay.

Today only GetsAFileOverEveryProtocol goes through the three ways of reaching the server. It has a local Case table with a name, a tls flag, an http2 flag and the protocol nginx should report, and a local url lambda that picks the scheme. Nothing outside that test can use either of them, so each of the other request tests settles for whatever address its author wrote down.

The result is uneven. The redirect and range tests ask for HttpsUrl with TrustingOptions, which leaves http2 at its default of true, so they probably always run over HTTP/2. The header and basic authentication tests ask for HttpUrl and therefore never touch TLS. The download test mixes the two: the file and the missing file come over TLS, and the error page kept in the body comes over plain HTTP.

This matters because libcurl frames messages differently in HTTP/1.1 and HTTP/2. The end of a body, the form of the header block and the reuse of a connection all take other paths. A client that mishandles a 206 or a 302 on HTTP/1.1 over TLS would pass the suite as it is, since the only thing fetched that way is a small file and the /protocol page.

I want the protocol to be a parameter of the test and not something each body loops over. Wrapping every test in a loop over a shared table would work and would match the loops already here, but the redirect, header and authentication tests already loop over their own cases. A second level of nesting would indent all of it and still report three protocols as one test. A value-parameterised googletest suite leaves the bodies almost as they are and puts the protocol in the test's name.

So the Case struct becomes Protocol at namespace scope, with the same three rows in kProtocols. The name column turns into Plain, TlsHttp11 and TlsHttp2, because googletest accepts only letters, digits and underscores in a parameterised test name, and "tls http/1.1" would be rejected. A small PrintTo makes googletest show that name where it would otherwise dump the bytes of the struct.

HttpClientNginxProtocol derives from HttpClientNginx and WithParamInterface, and it offers ProtocolOptions and Url. ProtocolOptions starts from TrustingOptions and sets http2 from the parameter; for the plain row the extra CA simply has no effect. Deriving means that SetUpTestSuite, SetUp and server_ are reused. The cost is a second nginx start, since googletest sets up the derived suite separately. The two suites run one after the other, so sharing the static server_ pointer is safe.

The tests about trust and failed handshakes stay in the original fixture. They are decided before any HTTP is exchanged, and most of them need options that deliberately do not trust the test CA, so running them three times would add little. Moving the others changes their full names, and GetsAFileOverEveryProtocol becomes GetsAFile. If a build script filters on the exact old names, that still has to be checked; the new full names begin with the instantiation name Protocols/, so a filter on the prefix HttpClientNginx would not match them either.

GetsAFile keeps its checks, including the one on the body of /protocol. That check now carries more weight. The other parameterised tests take their options and URLs from the same two helpers, so it is what shows that a test labelled TlsHttp2 really travels over HTTP/2. Repeating it in every test would only cost requests.

Take the range test as an example. Under the present lines it sends bytes=1234-1243 once, to the https address, and expects 206 and 4567890123. Under the new lines the same request and the same expectations apply to three clients: one on the http address, one on https with http2 false, and one on https with http2 true. The header test behaves alike: for VellClient 2.3.4 it still expects the user-agent VellNetwork/1.0.0 VellClient/2.3.4, now on each of the three.

With the parameter in place, some response handling that depends on framing deserves a test as well. The first is delivery through callbacks. HttpClient promises that onHeader and onData replace the header list and the body of the response, and that onStatusLine receives lines without a colon, unchanged. For /numbers.txt I expect exactly two such lines: one that starts with HTTP/ and contains 200, and the bare line end that closes the block. I do not compare the whole status line, because its text is not the same for HTTP/1.1 and HTTP/2.

The second is maxBodyBytes. The hello page is 17 bytes long, and the limit is the largest body that is held, so 17 must succeed and 16 must fail with an empty body and the text "Response body larger than" in the error. Sending the request with 16 first makes the second one prove something extra: the same client still works after it has given up a transfer, which on HTTP/2 means giving up a stream and probably not the connection.

The third is concurrency, where the protocols differ most. Twenty range requests go out on one client before any response is awaited. The client opens two connections per host by default, so requests have to share: over HTTP/1.1 they queue behind one another, and over HTTP/2 their streams can interleave. Each response must still carry its own bytes.

The ranges have to be told apart for that to mean anything. Request i starts at i * 501 and is 10 + i bytes long. Request 3 covers 1503 to 1515 and expects 3456789012345. Request 13 starts at 6513, so its content also begins with 3, but it is 23 bytes long and cannot be mistaken for request 3. The last request ends at 9547, which lies inside the 10000-byte file. The test first asserts the size of the file it reads from disk, because ReadFile returns an empty string for a file it cannot open.

The callback test captures locals by reference while the callbacks run on the client's own thread. That is sound because the locals are read only after Wait has returned the response, and by then the request is finished. Apart from that, the additions need only a few standard headers: algorithm for std::count, cstdint for the limit, ostream for PrintTo, and utility and vector for the moves and the lists.

@@ -3,12 +3,17 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "tests/base/TestEnvironment.h"
@@ -71,44 +76,69 @@
 
 NginxServer* HttpClientNginx::server_ = nullptr;
 
-TEST_F(HttpClientNginx, GetsAFileOverEveryProtocol) {
-  struct Case {
-    const char* name;
-    bool tls;
-    bool http2;
-    const char* protocol;
-  };
-  // The plain case leaves http2 on and still expects HTTP/1.1: the option changes the protocol
-  // over TLS only. The two TLS cases differ in nothing but that option.
-  for (const Case& c : {Case{"plain", false, true, "HTTP/1.1"}, Case{"tls http/1.1", true, false, "HTTP/1.1"},
-                        Case{"tls h2", true, true, "HTTP/2.0"}}) {
+// One way to reach the server: the scheme of the URL and the HTTP version the client may use.
+struct Protocol {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  bool tls;
+  bool http2;
+  const char* version;  // the version of the request as nginx reports it at /protocol
+};
+
+// The plain entry leaves http2 on and still expects HTTP/1.1: the option changes the protocol over
+// TLS only. The two TLS entries differ in nothing but that option.
+constexpr Protocol kProtocols[] = {
+    {"Plain", false, true, "HTTP/1.1"},
+    {"TlsHttp11", true, false, "HTTP/1.1"},
+    {"TlsHttp2", true, true, "HTTP/2.0"},
+};
+
+// Without this, googletest would print the parameter as the bytes of the struct.
+void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
+
+// The tests of what requests send and receive; each runs once for every entry of kProtocols.
+// googletest sets this suite up separately, so it has an nginx of its own, started after the one of
+// HttpClientNginx is gone.
+class HttpClientNginxProtocol : public HttpClientNginx, public testing::WithParamInterface<Protocol> {
+ protected:
+  // The test CA is trusted for the plain entry too, where it has no effect.
+  static HttpClient::Options ProtocolOptions() {
     HttpClient::Options options = TrustingOptions();
-    options.http2 = c.http2;
-    HttpClient client(options);
-    auto url = [&](const std::string& path) {
-      return c.tls ? server_->HttpsUrl(path) : server_->HttpUrl(path);
-    };
-    HttpClient::Response file = Wait(client.Get(url("/hello.txt"), {}));
-    EXPECT_TRUE(file.succeeded) << c.name << ": " << file.error;
-    EXPECT_EQ(file.statusCode, 200) << c.name;
-    EXPECT_EQ(file.curlCode, 0) << c.name;
-    EXPECT_EQ(file.body, "Hello from nginx\n") << c.name;
-    EXPECT_EQ(file.serverAddress, "127.0.0.1") << c.name;
-    // The body is sent uncompressed, so the count of received bytes equals its length, 17, which
-    // is also the content-length looked for below.
-    EXPECT_EQ(file.downloadedBytes, file.body.size()) << c.name;
-    EXPECT_GT(file.totalTime, 0.0) << c.name;
-    bool hasLength = false;
-    // Names arrive in lower case whichever protocol carried them, so a plain comparison is enough.
-    // The |= keeps a match found earlier in the list.
-    for (const auto& [name, value] : file.headers) hasLength |= name == "content-length" && value == "17";
-    EXPECT_TRUE(hasLength) << c.name;
-
-    // The body of this page is the protocol as nginx saw it, so the check rests on the server's
-    // view and not on what the client reports about itself.
-    HttpClient::Response protocol = Wait(client.Get(url("/protocol"), {}));
-    EXPECT_EQ(protocol.body, c.protocol) << c.name;
-  }
+    options.http2 = GetParam().http2;
+    return options;
+  }
+  static std::string Url(const std::string& path) {
+    return GetParam().tls ? server_->HttpsUrl(path) : server_->HttpUrl(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HttpClientNginxProtocol, testing::ValuesIn(kProtocols),
+                         [](const testing::TestParamInfo<Protocol>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HttpClientNginxProtocol, GetsAFile) {
+  HttpClient client(ProtocolOptions());
+  HttpClient::Response file = Wait(client.Get(Url("/hello.txt"), {}));
+  EXPECT_TRUE(file.succeeded) << file.error;
+  EXPECT_EQ(file.statusCode, 200);
+  EXPECT_EQ(file.curlCode, 0);
+  EXPECT_EQ(file.body, "Hello from nginx\n");
+  EXPECT_EQ(file.serverAddress, "127.0.0.1");
+  // The body is sent uncompressed, so the count of received bytes equals its length, 17, which
+  // is also the content-length looked for below.
+  EXPECT_EQ(file.downloadedBytes, file.body.size());
+  EXPECT_GT(file.totalTime, 0.0);
+  bool hasLength = false;
+  // Names arrive in lower case whichever protocol carried them, so a plain comparison is enough.
+  // The |= keeps a match found earlier in the list.
+  for (const auto& [name, value] : file.headers) hasLength |= name == "content-length" && value == "17";
+  EXPECT_TRUE(hasLength);
+
+  // The body of this page is the protocol as nginx saw it, so the check rests on the server's
+  // view and not on what the client reports about itself. It vouches for the other tests of this
+  // suite as well, which take their options and URLs from the same helpers.
+  HttpClient::Response protocol = Wait(client.Get(Url("/protocol"), {}));
+  EXPECT_EQ(protocol.body, GetParam().version);
 }
 
 TEST_F(HttpClientNginx, TlsFailsWithoutTheTestCaAndSucceedsWithIt) {
@@ -259,13 +289,13 @@
 
 // Both downloads name the same path. The second must therefore remove the file that the first one
 // left, not just avoid creating one.
-TEST_F(HttpClientNginx, DownloadsToAFileAndLeavesNoFileForAnError) {
-  HttpClient client(TrustingOptions());
+TEST_P(HttpClientNginxProtocol, DownloadsToAFileAndLeavesNoFileForAnError) {
+  HttpClient client(ProtocolOptions());
   const std::string path = server_->ScratchFolder() + "/numbers.download";
 
   HttpClient::Request request;
   request.method = "GET";
-  request.url = server_->HttpsUrl("/numbers.txt");
+  request.url = Url("/numbers.txt");
   request.downloadFilePath = path;
   // Returning true lets the transfer go on. With this callback set as well, the file still
   // receives the complete content and the body stays empty.
@@ -277,7 +307,7 @@
 
   HttpClient::Request missing;
   missing.method = "GET";
-  missing.url = server_->HttpsUrl("/missing.bin");
+  missing.url = Url("/missing.bin");
   missing.downloadFilePath = path;
   HttpClient::Response notFound = Wait(client.SendRequest(std::move(missing)));
   // A 404 is a completed transfer, so curlCode is 0, but it does not count as success. Callers
@@ -288,19 +318,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // Without a download file the error page is kept in the body, so the caller can still read it.
-  HttpClient::Response page = Wait(client.Get(server_->HttpUrl("/missing.bin"), {}));
+  HttpClient::Response page = Wait(client.Get(Url("/missing.bin"), {}));
   EXPECT_EQ(page.statusCode, 404);
   EXPECT_FALSE(page.succeeded);
   EXPECT_NE(page.body.find("404 Not Found"), std::string::npos);
 }
 
-TEST_F(HttpClientNginx, FollowsRedirectsOnlyWhenAsked) {
-  HttpClient client(TrustingOptions());
+TEST_P(HttpClientNginxProtocol, FollowsRedirectsOnlyWhenAsked) {
+  HttpClient client(ProtocolOptions());
   // An unfollowed 302 also counts as succeeded, unlike the 404 above.
   for (bool follow : {true, false}) {
     HttpClient::Request request;
     request.method = "GET";
-    request.url = server_->HttpsUrl("/redirect");
+    request.url = Url("/redirect");
     request.followLocation = follow;
     HttpClient::Response response = Wait(client.SendRequest(std::move(request)));
     EXPECT_TRUE(response.succeeded) << follow;
@@ -318,18 +348,103 @@
   }
 }
 
-TEST_F(HttpClientNginx, ReturnsTheRequestedRange) {
-  HttpClient client(TrustingOptions());
+TEST_P(HttpClientNginxProtocol, ReturnsTheRequestedRange) {
+  HttpClient client(ProtocolOptions());
   // Both ends of a byte range are inclusive, so 1234-1243 is ten bytes. They run from 1234 % 10 =
   // 4 up to 9, then from 0 to 1243 % 10 = 3, giving 4567890123.
   HttpClient::Response response =
-      Wait(client.Get(server_->HttpsUrl("/numbers.txt"), {{"Range", "bytes=1234-1243"}}));
+      Wait(client.Get(Url("/numbers.txt"), {{"Range", "bytes=1234-1243"}}));
   EXPECT_TRUE(response.succeeded);
   EXPECT_EQ(response.statusCode, 206);
   EXPECT_EQ(response.body, "4567890123");
 }
 
-TEST_F(HttpClientNginx, SendsDefaultHeadersAndProductUserAgent) {
+// There are more requests than the client opens connections to one host, so they have to share:
+// over HTTP/1.1 one waits for another, over HTTP/2 their streams may interleave.
+TEST_P(HttpClientNginxProtocol, KeepsConcurrentResponsesApart) {
+  HttpClient client(ProtocolOptions());
+  const std::string numbers = ReadFile(server_->DocumentRoot() + "/numbers.txt");
+  ASSERT_EQ(numbers.size(), 10000u);
+  // Request i asks for 10 + i bytes. The lengths tell apart the ranges that begin with the same
+  // digit, such as those of requests 3 and 13.
+  std::vector<HttpClient::RequestHandle> handles;
+  for (size_t i = 0; i < 20; ++i) {
+    const size_t first = i * 501;
+    const size_t last = first + 9 + i;
+    handles.push_back(client.Get(
+        Url("/numbers.txt"),
+        {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}}));
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HttpClient::Response response = Wait(handles[i].response);
+    EXPECT_TRUE(response.succeeded) << "request " << i << ": " << response.error;
+    EXPECT_EQ(response.statusCode, 206) << "request " << i;
+    EXPECT_EQ(response.body, numbers.substr(i * 501, 10 + i)) << "request " << i;
+  }
+}
+
+// onHeader and onData take the place of a field of the response, so they must receive everything
+// and the field must stay empty.
+TEST_P(HttpClientNginxProtocol, HandsStatusLinesHeadersAndBodyToTheCallbacks) {
+  std::vector<std::string> statusLines;
+  HttpClient::HeaderList headers;
+  std::string body;
+  HttpClient client(ProtocolOptions());
+  HttpClient::Request request;
+  request.method = "GET";
+  request.url = Url("/numbers.txt");
+  // The callbacks run on the client's thread. The locals are read only after Wait has returned,
+  // when the request is finished.
+  request.onStatusLine = [&](const std::string& line) {
+    statusLines.push_back(line);
+    return true;
+  };
+  request.onHeader = [&](const std::string& name, const std::string& value) {
+    headers.emplace_back(name, value);
+    return true;
+  };
+  request.onData = [&](const char* data, size_t size, bool&) {
+    body.append(data, size);
+    return true;
+  };
+  const HttpClient::Response response = Wait(client.SendRequest(std::move(request)));
+  EXPECT_TRUE(response.succeeded) << response.error;
+  EXPECT_EQ(response.statusCode, 200);
+
+  EXPECT_EQ(std::count(headers.begin(), headers.end(),
+                       HttpClient::HeaderList::value_type("content-length", "10000")),
+            1);
+  EXPECT_TRUE(response.headers.empty());
+  EXPECT_EQ(body, ReadFile(server_->DocumentRoot() + "/numbers.txt"));
+  EXPECT_TRUE(response.body.empty());
+
+  // The status line, whose exact text depends on the protocol, and the blank line that ends the
+  // header block.
+  ASSERT_EQ(statusLines.size(), 2u);
+  EXPECT_TRUE(statusLines[0].starts_with("HTTP/")) << statusLines[0];
+  EXPECT_NE(statusLines[0].find(" 200"), std::string::npos) << statusLines[0];
+  EXPECT_EQ(statusLines[1], "\r\n");
+}
+
+TEST_P(HttpClientNginxProtocol, LimitsTheBodyHeldInMemory) {
+  HttpClient client(ProtocolOptions());
+  // The file is 17 bytes long, so a limit of 17 just holds it. The limit that fails comes first:
+  // the second request then also shows that the client still works after giving up a transfer.
+  for (uint64_t limit : {16u, 17u}) {
+    const bool fits = limit == 17;
+    HttpClient::Request request;
+    request.method = "GET";
+    request.url = Url("/hello.txt");
+    request.maxBodyBytes = limit;
+    const HttpClient::Response response = Wait(client.SendRequest(std::move(request)));
+    EXPECT_EQ(response.succeeded, fits) << response.error;
+    EXPECT_EQ(response.body, fits ? "Hello from nginx\n" : "");
+    EXPECT_EQ(response.error.find("Response body larger than") != std::string::npos, !fits)
+        << response.error;
+  }
+}
+
+TEST_P(HttpClientNginxProtocol, SendsDefaultHeadersAndProductUserAgent) {
   struct Case {
     const char* product;
     const char* version;
@@ -339,11 +454,11 @@
   // one leaves VellNetwork/1.0.0 alone.
   for (const Case& c : {Case{"", "", "VellNetwork/1.0.0"}, Case{"VellClient", "", "VellNetwork/1.0.0"},
                         Case{"VellClient", "2.3.4", "VellNetwork/1.0.0 VellClient/2.3.4"}}) {
-    HttpClient::Options options;
+    HttpClient::Options options = ProtocolOptions();
     options.productName = c.product;
     options.productVersion = c.version;
     HttpClient client(options);
-    HttpClient::Response response = Wait(client.Get(server_->HttpUrl("/headers"), {}));
+    HttpClient::Response response = Wait(client.Get(Url("/headers"), {}));
     // The page echoes the request headers one per line. The empty values show that neither Expect
     // nor Authorization was sent.
     EXPECT_EQ(response.body, std::string("accept=application/json\nexpect=\nuser-agent=") +
@@ -351,8 +466,8 @@
   }
 }
 
-TEST_F(HttpClientNginx, UsesBasicAuthenticationOnlyWithUserAndPassword) {
-  HttpClient client(HttpClient::Options{});
+TEST_P(HttpClientNginxProtocol, UsesBasicAuthenticationOnlyWithUserAndPassword) {
+  HttpClient client(ProtocolOptions());
   struct Case {
     const char* user;
     const char* password;
@@ -364,7 +479,7 @@
                         Case{"", "secret", ""}}) {
     HttpClient::Request request;
     request.method = "GET";
-    request.url = server_->HttpUrl("/headers");
+    request.url = Url("/headers");
     request.userName = c.user;
     request.password = c.password;
     HttpClient::Response response = Wait(client.SendRequest(std::move(request)));
